Make unattended tool runs fail visibly when they cannot deliver what was asked. Today `--screenshot ""`, easily produced by an unset shell variable, is treated as if the option were absent, so the tool opens its window modally and waits for someone. `--screenshot --describe` saves a picture to a file called `--describe` and prints no description. A `--describe` run whose standard output cannot be written still exits with 0. An empty file name, or one of the tool's own options in its place, should be refused as a bad option. A failed description should be reported on standard error with exit status 1. Scripts rely on these results.

`ParseToolOptions` stores whatever follows `--screenshot` in `screenshot_file` without looking at it. The only check on that path is whether another argument exists at all, which gives the error "--screenshot needs a value". The value of `--settle` is checked properly for empty text, trailing characters and range, so the gap is specific to the file name.

The empty name is the worst case because of how the result is read later. `options.arguments.screenshot` is computed as `options.describe || !options.screenshot_file.empty()`, so an empty `screenshot_file` means that the option was not given. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore gets an ordinary run, and an ordinary run shows the window modally. Nobody is there to close it, so the script waits instead of failing.

The second case is a forgotten file name followed by another option. With the arguments `--screenshot --describe`, the present code takes `--describe` as the value, because `argv[++i]` consumes it. `screenshot_file` becomes "--describe", `options.describe` stays false, and `arguments.screenshot` is true. The run then tries to save a picture under that odd name and prints no JSON, and if the save succeeds, the status does not show that anything went wrong.

The third case is at the other end of the run. A screenshot that cannot be saved sets `status = 1`, but the description is sent with `std::fwrite` and `std::fflush` and both results are dropped. If standard output goes to a full disk, the reader gets a truncated or empty JSON text, and the description has no influence on `status`. A caller that trusts the exit status goes on to parse a broken file.

These three belong together, because in each of them an unattended run does not do what it was told and does not say so. I want the first two to be option errors, since they can be recognised before any window is needed. The third can only be detected after the write, so it has to affect the exit status in the same way as a failed screenshot.

For the empty name I considered a separate flag recording that `--screenshot` was seen. That would keep the run from becoming modal, but it would then carry on with no file to write, and it would need another field in `ToolOptions`, which is declared in the header and used by other programs. Refusing the value is simpler and keeps the existing meaning of an empty `screenshot_file`. The comment beside `arguments.screenshot` should state that dependency, because the expression is only right if an empty name never gets that far without an error.

For the swallowed option I could refuse every value that starts with a dash, but that would reject file names that work today, such as "-out.png". I only refuse the exact names of the three options this parser takes: `--screenshot`, `--settle` and `--describe`. Someone who really wants a picture with such a name can write "./--describe", which is a different string and is accepted. The comment above the parser should say so.

The new message follows the wording that `--settle` already uses, which quotes the offending value. For `--screenshot ""` the error becomes "--screenshot needs a file, not ''", and for `--screenshot --describe` it becomes "--screenshot needs a file, not '--describe'". The existing text for a missing last value stays as it is, since that check runs before either value is examined. `--settle --describe` needs no new rule, because "--describe" is not a number and is already refused with the milliseconds message.

Adding the file name check in place would put another nested block with its own `break` beside the one for the settle time. I prefer to give each value a small function that either stores it or sets `options.error` and returns false, so that the loop has a single `break` for a bad value. The settle check moves over with the same condition: `--settle 250` still stores 250, and "12a", a negative number or 60001 still produce the same message. The first error still stops parsing.

For the description, checking `std::fwrite` alone would not be enough. Standard output is normally buffered when it goes to a file, so a short JSON text can be accepted completely by `std::fwrite` and fail only in `std::fflush`. A long text can already fail in the write. The new function therefore requires the full byte count and a successful flush before it reports success.

I also want the reason in the message, because "no space left" and "bad file descriptor" call for different actions. The function returns 0 or the `errno` value, read directly after the failure and before anything else can change it. The C standard does not promise that stdio sets `errno`, so I clear it first and fall back to `EIO` if it is still zero. The caller prints "cannot write the description:" followed by the `std::strerror` text, and sets `status` to 1. This needs `<cerrno>` and `<cstring>`.

A failed screenshot and a failed description can occur in the same run. The description is still attempted after a failed screenshot, as now, and a successful description does not reset `status`, so the result is 1 if either output failed. A pipe whose reader has gone is slightly different: by default the process is ended by SIGPIPE during the write, which is already a visible failure. If the signal is ignored, the write returns `EPIPE` and the new check covers it.

The tool programs go through `RunToolApplication`, so they get all of this without changes of their own. `K72Uninstaller` also calls `ParseToolOptions` directly, and it will now find a non-empty `error` for the two refused values. `RunToolApplication` probably reports such an error and stops before it opens a window, as it must for a bad `--settle`; that is worth confirming. Signatures and struct fields stay the same, and an ordinary file name such as "out.png" is stored exactly as before.

The parser tests should pin that `--screenshot` with an empty string sets `error`, that each of the three option names in the file position does the same, and that "./--describe" and "-out.png" are stored without an error. A case for `--screenshot out.png --describe` should show that both requests survive when the file is present. For the output, running the sample tool with `--describe` and its standard output sent to `/dev/full` should give exit status 1 and a message on standard error, while a normal redirect should still give 0 and the complete JSON.

@@ -1,8 +1,10 @@
 // The common start of the tool programs.
 #include "K72ToolWindow/tool_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,46 @@
   return ec ? std::string() : self.string();
 }
 
+// True for the options that ParseToolOptions takes out of the arguments.
+bool IsToolOption(const std::string &arg) {
+  return arg == "--screenshot" || arg == "--settle" || arg == "--describe";
+}
+
+// Stores the file name given to --screenshot, or sets the error and returns false. An empty name
+// must not pass: it would look as if the option had not been given, and the run would wait at a
+// modal window. The name of another option means that the file name was forgotten.
+bool TakeScreenshotFile(const std::string &value, ToolOptions &options) {
+  if (value.empty() || IsToolOption(value)) {
+    options.error = "--screenshot needs a file, not '" + value + "'";
+    return false;
+  }
+  options.screenshot_file = value;
+  return true;
+}
+
+// Stores the time given to --settle, or sets the error and returns false.
+bool TakeSettleTime(const std::string &value, ToolOptions &options) {
+  char *end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  // Rejects empty text, trailing characters such as "12a", negatives and anything above 60000.
+  if (value.empty() || *end != '\0' || ms < 0 || ms > 60000) {
+    options.error = "--settle needs milliseconds from 0 to 60000, not '" + value + "'";
+    return false;
+  }
+  options.settle_ms = int(ms);
+  return true;
+}
+
+// Writes text to standard output. Returns 0, or the errno value of the failure. The flush belongs
+// to the check: a short text stays in the stdio buffer, so a full disk is noticed only there.
+int WriteToStandardOutput(const QByteArray &text) {
+  const size_t size = size_t(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise that stdio sets errno; a failure must not come out as 0.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // Climbs from the program's folder towards the root and returns the first folder that has the
@@ -55,6 +97,8 @@
 }
 
 // Takes --screenshot FILE, --settle MS and --describe; every other argument goes to the window.
+// An empty FILE and a FILE that is the name of one of these three options are errors. A file that
+// really has such a name can be given with its folder, as in "./--describe".
 // The first error stops parsing. For example "--settle 250 x" gives settle_ms 250 and args {"x"}.
 ToolOptions ParseToolOptions(int argc, char **argv) {
   ToolOptions options;
@@ -66,19 +110,9 @@
         break;
       }
       const std::string value = argv[++i];
-      if (arg == "--screenshot") {
-        options.screenshot_file = value;
-      } else {
-        char *end = nullptr;
-        const long ms = std::strtol(value.c_str(), &end, 10);
-        // Rejects empty text, trailing characters such as "12a", negatives and anything above
-        // 60000.
-        if (value.empty() || *end != '\0' || ms < 0 || ms > 60000) {
-          options.error = "--settle needs milliseconds from 0 to 60000, not '" + value + "'";
-          break;
-        }
-        options.settle_ms = int(ms);
-      }
+      const bool taken = arg == "--screenshot" ? TakeScreenshotFile(value, options)
+                                               : TakeSettleTime(value, options);
+      if (!taken) break;
     } else if (arg == "--describe") {
       options.describe = true;
     } else {
@@ -90,7 +124,9 @@
     if (!options.arguments.command_line.empty()) options.arguments.command_line += ' ';
     options.arguments.command_line += arg;
   }
-  // A screenshot run is one that will save a picture or print a description.
+  // A screenshot run is one that will save a picture or print a description. An empty file name is
+  // an error above, so without an error an empty screenshot_file means that no picture was asked
+  // for.
   options.arguments.screenshot = options.describe || !options.screenshot_file.empty();
   return options;
 }
@@ -138,9 +174,12 @@
       status = 1;
     }
     if (options.describe) {
-      const QByteArray json = DescribeWindowJson(*window);
-      std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-      std::fflush(stdout);
+      // Like a screenshot that cannot be saved, a description that cannot be written ends in 1.
+      if (const int failure = WriteToStandardOutput(DescribeWindowJson(*window)); failure != 0) {
+        std::fprintf(stderr, "%s: cannot write the description: %s\n", program,
+                     std::strerror(failure));
+        status = 1;
+      }
     }
   } else {
     // An ordinary run shows the window modally; its result does not change the exit status of 0.
